When the token cache holds an entry that the writing process stored in the wrong form, the failure text says that it is not JSON and where the parser stopped, or that it is not a JSON object. The operator cannot tell from that what to fix in the writer. Where an entry is recognisably compressed (gzip, zlib, zstd), serialized by Python, Java or PHP, UTF-16 text, or a JSON object encoded twice as a string, the text should also say so, without quoting the entry. The cause, the present wording before the addition, and what is accepted should stay as they are.

An entry that the parser refuses ends in the catch clause, which builds "token cache entry is not JSON: " followed by whatever describeJsonError returns. An entry that parses to something other than an object or null gets the fixed text "token cache entry is not a JSON object". Both go through malformedEntry, so both carry the cause kTokenEntryMalformed.

These texts are correct, but they describe the fault from the parser's side. The entry is written by another process, and a frequent way for it to go wrong is probably a setting in that process's cache library: values are compressed, or they go through the language's own serializer instead of a JSON encoder. For such an entry the parser fails at the very first bytes, so a position and a syntax complaint say almost nothing. The first bytes themselves usually give the answer, and parseTokenEntry has them at hand.

So I want the failure text to name the form when the start of the entry is recognisable. For compressed data, Python pickles, Java streams and UTF-16 text, a table of starting bytes with a name for each is enough. It holds the gzip, zlib and zstd signatures, pickle protocols 2 to 5, the Java stream header, the two UTF-16 byte-order marks, and an opening brace stored as two bytes in either order. Some of those starts contain a NUL byte, so the table needs the sv literal suffix; a string_view made from a plain literal would stop at the NUL and match far too much.

PHP's serialized form has no fixed signature, because a count follows the type letter. It needs a small check of its own: the letter a, O or s, a colon, at least one digit, then a colon with an opening brace for an array or a colon with a double quote for the other two. Requiring the whole pattern keeps ordinary text that merely begins with a letter and a colon from being labelled.

The place to look is inside the catch clause, not ahead of Json::parse. A check before parsing would become a second opinion on what is acceptable, and a mistake in the table could then refuse an entry that is read today. Consulted only after the parser has thrown, the table can add words to a failure but cannot cause one. Acceptance stays entirely with the byte-order-mark check, the parser and the checks after it.

I also considered decoding these forms, for instance inflating a gzip entry and reading the JSON inside. That would widen what counts as a valid entry, whereas the contract of parseTokenEntry asks for one JSON value that is an object or null. It would also need libraries that this file does not use. Naming the form lets the operator correct the writer, which is where the fault is.

The object encoded twice is a different case, because it parses without error: the document is a JSON string whose content is itself the text of an object. It therefore reaches the branch for documents that are neither null nor an object. There I check that the document is a string beginning with an opening brace and ending with a closing one. I do not parse the inner text, since the addition only claims that the string looks like an object.

Take an entry that starts with the bytes 1f 8b 08. Today the text is "token cache entry is not JSON: " plus the parser's description. With the change the same text is followed by " (it starts like gzip-compressed data)". The entry a:1:{s:5:"value";s:3:"abc";} likewise keeps its present text and gains " (it starts like a value serialized by PHP)", because a, the digit 1 and the colon with a brace fit the pattern.

For the second branch, the entry "{\"value\":\"abc\"}", quotes and backslashes included, gives "token cache entry is not a JSON object" today. Afterwards it gives "token cache entry is not a JSON object (it is a string that looks like one, encoded twice)". An array such as [1] or a plain string such as "abc" reaches the same branch, but fails the new check and keeps exactly the present text.

The contract also says that a malformed entry's text never quotes the entry, and this must hold for the additions. Every added word is a constant of the program: the table's names, the PHP phrase and the parenthesis about double encoding. The functions look at the entry through a string_view, and at the parsed string by reference, so no further copy of the content is made. The additions depend only on the input, so the fuzz target's requirement that reading be deterministic still holds.

Putting the addition after the existing wording, in parentheses, is deliberate. Anyone who searches for the present beginning of the text still finds it, and the parser's position remains available for entries that really are damaged JSON. The cause is unchanged because both paths still end in malformedEntry, so a summary that counts failures by cause groups them as before. The deployment check, which gets its token through readTokenOnce, probably shows the longer text without any work of its own.

Tests should cover one entry for each name in the table, with the entries containing NUL bytes built with an explicit length, plus a PHP array, object and string. Each should check the malformed cause and the closing parenthesis text. Near misses matter as much: a:{, a::{ and a lone 1f byte should get no addition, and neither should truncated JSON such as {"value":. For double encoding, a string holding an object should be named, while a string holding only an opening brace should not. A valid entry must still return its token.

@@ -1,6 +1,7 @@
 #include "notifier/token_cache/token_cache.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "notifier/base/json_members.h"
@@ -8,6 +9,53 @@
 
 namespace notifier {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a form that a writer may store by mistake instead of JSON, and its name for
+// the operator.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view form;
+};
+
+// None of these can start a JSON text. Some hold a NUL, hence the literals with a length.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x1f\x8b"sv, "gzip-compressed data"sv},
+    {"\x78\x01"sv, "zlib-compressed data"sv},
+    {"\x78\x5e"sv, "zlib-compressed data"sv},
+    {"\x78\x9c"sv, "zlib-compressed data"sv},
+    {"\x78\xda"sv, "zlib-compressed data"sv},
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data"sv},
+    {"\x80\x02"sv, "a Python pickle"sv},
+    {"\x80\x03"sv, "a Python pickle"sv},
+    {"\x80\x04"sv, "a Python pickle"sv},
+    {"\x80\x05"sv, "a Python pickle"sv},
+    {"\xac\xed\x00\x05"sv, "a serialized Java object"sv},
+    {"\xff\xfe"sv, "UTF-16 text"sv},
+    {"\xfe\xff"sv, "UTF-16 text"sv},
+    {"{\0"sv, "UTF-16 text"sv},
+    {"\0{"sv, "UTF-16 text"sv},
+};
+
+// True when `entry` starts as PHP serializes an array (a:2:{), an object (O:8:") or a string
+// (s:40:").
+bool startsLikePhpSerialized(std::string_view entry) {
+  if (entry.size() < 2 || entry[1] != ':') return false;
+  if (entry[0] != 'a' && entry[0] != 'O' && entry[0] != 's') return false;
+  const std::size_t end = entry.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || end == 2) return false;
+  return entry.substr(end, 2) == (entry[0] == 'a' ? ":{"sv : ":\""sv);
+}
+
+// Names the form that the first bytes of `entry` show; empty when they show none known here.
+std::string_view formByFirstBytes(std::string_view entry) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (entry.starts_with(known.bytes)) return known.form;
+  }
+  if (startsLikePhpSerialized(entry)) return "a value serialized by PHP"sv;
+  return {};
+}
 
 // Reads one string-or-null member into `target`. Null leaves it as it was.
 std::expected<void, std::string> readStringMember(const Json& value, std::string_view name,
@@ -26,6 +74,13 @@
   for (Json& member : document) {
     if (member.is_string()) wipe(member.get_ref<std::string&>());
   }
+}
+
+// True when `document` is a string that looks like a JSON object: the writer encoded it twice.
+bool looksEncodedTwice(const Json& document) {
+  if (!document.is_string()) return false;
+  const std::string& inner = document.get_ref<const std::string&>();
+  return inner.starts_with('{') && inner.ends_with('}');
 }
 
 // Wipes the document's strings on every way out of the reading.
@@ -60,6 +115,16 @@
   return tokenFailure(std::string(kTokenEntryMalformed), std::move(text));
 }
 
+// The failure for an entry that the JSON reader refused for `reason`. Names the form the entry
+// seems to have instead, where its start shows one, but never quotes it.
+std::unexpected<DeliveryFailure> notJson(std::string_view entry, const std::string& reason) {
+  std::string text = "token cache entry is not JSON: " + reason;
+  if (const std::string_view form = formByFirstBytes(entry); !form.empty()) {
+    text.append(" (it starts like ").append(form).append(")");
+  }
+  return malformedEntry(std::move(text));
+}
+
 }  // namespace
 
 std::expected<std::string, DeliveryFailure> parseTokenEntry(std::string_view entry) {
@@ -72,10 +137,14 @@
   try {
     document = Json::parse(entry);
   } catch (const nlohmann::json::exception& error) {
-    return malformedEntry("token cache entry is not JSON: " + describeJsonError(error));
+    return notJson(entry, describeJsonError(error));
   }
   if (!document.is_null() && !document.is_object()) {
-    return malformedEntry("token cache entry is not a JSON object");
+    std::string text = "token cache entry is not a JSON object";
+    if (looksEncodedTwice(document)) {
+      text += " (it is a string that looks like one, encoded twice)";
+    }
+    return malformedEntry(std::move(text));
   }
 
   std::string value;
